The tests that look at pictures written by a run see too little of them. The replay tests compare a single byte, the top-left one, and the tests with two converters compare only the first byte of each row of a picture one pixel wide, without looking at the pixel format. A picture of the wrong size, with mirrored rows or in a format nobody asked for would pass. These comparisons should cover the pixel format, the size and every pixel, and the converter tests should also cover two converters of which neither turns the picture, for gray and for RGB output.

The picture checks rest on two ways of reading a file. firstPixel loads it, expects PixelType_Mono8 and returns the byte at the start of the buffer. Run in TwoConverters loads what B writes and returns three bytes: the first of each row. Both reduce a picture to so little that many kinds of damage leave the result unchanged.

For the replay tests this matters because writePictures makes pictures of 8 x 6 pixels in which every pixel of picture n is 10 n. firstPixel reads one of those 48 pixels. If a run wrote a picture of 4 x 6 pixels, or one with a correct first row and garbage below it, firstPixel would still return 10 for the first picture and the check would pass.

For TwoConverters the gap is larger, since the pixel format of the result is never compared. Take Run(mono_ + bottomUp_, rgb_ + bottomUp_). If B gives RGB8Packed as asked, the image takes 9 bytes, rowBytes is 3 and the result is 10, 20, 30. If B ignored its format and gave Mono8, the image would take 3 bytes, rowBytes would be 1 and the result would again be 10, 20, 30. The two outcomes can not be told apart, although one of the two tests is about a converter that converts as opposed to one that forwards.

The width of that input picture is a second weakness. With one pixel in a row, reversing the order of the pixels in a row changes nothing. A converter that rotated the picture by 180 degrees instead of reversing its rows would therefore satisfy turned_. For an RGB result only the first sample of each pixel is read, so wrong second and third samples would also go unnoticed.

I want one reading of a file that serves both groups of tests and keeps everything that can be wrong. A Picture is the pixel type together with a vector of rows, each row a vector of its bytes. The number of rows gives the height, and the length of a row together with the format gives the width, so a wrong size fails the same comparison as a wrong value. No separate checks for width and height are needed.

I make Picture a std::pair rather than a struct of its own. A pair of an enumeration and nested vectors already has operator==, and googletest can already print it, so a failed check shows the number of the pixel format and all rows. A struct would need its own comparison and its own output operator to be equally useful. The price is that the members are called first and second, but no test has to access them, because whole values are compared.

pictureOf takes the distance between rows from GetStride instead of dividing the image size by a known height, as Run does with its 3. That works for any height. Load is documented to give rows without padding, the top one first, so the stride is exactly the pixels of a row and no undefined padding bytes enter the comparison. GetStride returns false for an empty image, so I expect true there and name the file if it fails.

The alternative is to keep firstPixel and put checks of format, width and height beside each call. That would repeat several lines in each test, still leave the other pixels unread, and be easy to forget in the next test. Replacing firstPixel altogether is better, and no check is lost: its expectation of PixelType_Mono8 becomes part of replayedPicture, which describes picture n as 6 rows of 8 bytes with the value 10 n.

For the converters the input becomes 2 x 3 pixels with the rows 10 20, 20 30 and 30 10. No row reads the same backwards, and no two rows are equal. I deliberately use only 10, 20 and 30, because the present tests already expect these values to survive the way through RGB and back to gray exactly. New values such as 11 or 21 could bring in a rounding question in the gray conversion that these tests are not about.

With that input Run(rgb_, mono_ + bottomUp_) has to give Mono8 with the rows 30 10, 20 30 and 10 20. A rotation by 180 degrees would give 10 30, 30 20 and 20 10 and fail, whereas the first byte of each row of today's narrow picture comes out as 30, 20, 10 in both cases. Run(mono_ + bottomUp_, rgb_ + bottomUp_) has to give RGB8Packed with the first row 10 10 10 20 20 20, so a Mono8 result now fails on its format and on its row lengths.

The expected values therefore depend on the format of B as well as on the orientation, and upright_ and turned_ each split into a Mono8 and an RGB8Packed version. The number 17301505 in mono_ is PixelType_Mono8, and Load gives RGB8Packed for an RGB file of 8 bits, so both formats survive the PNG in between. I write the four pictures out rather than computing the RGB rows from the gray ones, since an expectation that can be read directly is easier to trust than one with logic of its own.

The comment on the first converter test speaks of none or two turns, but only Run(rgb_, mono_) has no turn, and that case ends in gray. I add a test in which neither converter turns: gray to gray, gray to RGB and RGB to RGB. It pins down that B decides the format whatever A gives, and that the rows stay in place when no orientation is named. This asks for nothing beyond what the settings already mean, so it should hold for the program as it is.

Whole pictures also make a few neighbouring checks cheap. The run with --out writes four pictures, and the second one is not compared today, although it has to be picture 2. With Loader.SortBy=Descending the second frame has to be picture 2 as well, which separates a descending order from one that merely starts with the last picture. In the run with the broken picture, the files 000001 and 000003 are only known by name, so comparing them with pictures 1 and 3 shows that the failed update damages neither neighbour.

All of this stays within the tests: the arguments and the number of frames of the existing runs remain, and a PNG of a few pixels costs almost nothing to read in full. I leave the TIFF case as it is, because it asks which file name is chosen, and comparing its content would bring in how a planar picture is read back, which is a separate question. The comments that speak of a first column and of a row as a third of the bytes have to change too, since they would no longer describe what Run does.

@@ -44,13 +44,29 @@
     return values;
 }
 
-// The top-left byte of a Mono8 picture; the replayed pictures begin with 10, 20 and 30, as the
-// tests below read them.
-std::uint8_t firstPixel(const std::string& file) {
+// A picture as the checks compare it: its pixel format and the bytes of each row, the top one
+// first. A wrong format or size fails the comparison as a wrong pixel does.
+using Rows = std::vector<std::vector<int>>;
+using Picture = std::pair<EPixelType, Rows>;
+
+Picture pictureOf(const std::string& file) {
     COrlixImage image;
     image.Load(GenICam::gcstring(file));
-    EXPECT_EQ(image.GetPixelType(), PixelType_Mono8);
-    return *static_cast<const std::uint8_t*>(image.GetBuffer());
+    // Load leaves no padding, so the stride is just the pixels of a row.
+    std::size_t stride = 0;
+    EXPECT_TRUE(image.GetStride(stride)) << file;
+    const auto* row = static_cast<const std::uint8_t*>(image.GetBuffer());
+    Rows rows;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        rows.emplace_back(row, row + stride);
+        row += stride;
+    }
+    return {image.GetPixelType(), rows};
+}
+
+// Picture 1, 2 or 3 of writePictures, as Converter gives it: 8 x 6 pixels of ten times the number.
+Picture replayedPicture(int number) {
+    return {PixelType_Mono8, Rows(6, std::vector<int>(8, 10 * number))};
 }
 
 // The settings given to writeReplayRecipe are those of Loader, the node that reads the pictures;
@@ -129,11 +145,12 @@
               (std::vector<std::string>{"Converter.Image.000001.png", "Converter.Image.000002.png",
                                         "Converter.Image.000003.png", "Converter.Image.000004.png",
                                         "values.jsonl"}));
-    EXPECT_EQ(firstPixel(folder_ / "out/Converter.Image.000001.png"), 10);
-    EXPECT_EQ(firstPixel(folder_ / "out/Converter.Image.000003.png"), 30);
-    // The fourth frame shows the first picture's 10 again, since runContinuously starts the replay
-    // over after three.
-    EXPECT_EQ(firstPixel(folder_ / "out/Converter.Image.000004.png"), 10);
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000001.png"), replayedPicture(1));
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000002.png"), replayedPicture(2));
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000003.png"), replayedPicture(3));
+    // The fourth frame shows the first picture again, since runContinuously starts the replay over
+    // after three.
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000004.png"), replayedPicture(1));
     const auto paths = valuesOf(folder_ / "out/values.jsonl", "ImagePath");
     ASSERT_GE(paths.size(), 4U);
     EXPECT_EQ(paths[0].at("node"), "Loader");
@@ -159,17 +176,18 @@
     EXPECT_EQ(folder_.list("out").front(), "Converter.Image.000001.tif");
 }
 
-// The first column of the picture that comes out of two converters, whose settings are JSON
-// members. It goes in as 10, 20, 30.
+// The picture that comes out of two converters, whose settings are JSON members. It goes in with
+// the rows 10 20, 20 30 and 30 10. No row reads the same backwards, so a picture that is mirrored
+// or rotated is not taken for one whose rows are reversed.
 class TwoConverters : public testing::Test {
 protected:
-    // Writes a Mono8 picture whose three bytes are 10, 20 and 30, then a recipe of L to A to B,
-    // and returns the first byte of each row of the picture that B writes.
-    std::vector<int> Run(const std::string& first, const std::string& second) {
+    // Writes the Mono8 picture of 2 x 3 pixels, then a recipe of L to A to B, and returns the
+    // picture that B writes.
+    Picture Run(const std::string& first, const std::string& second) {
         COrlixImage image;
-        image.Reset(PixelType_Mono8, 1, 3);
-        const std::array<unsigned char, 3> rows = {10, 20, 30};
-        std::memcpy(image.GetBuffer(), rows.data(), rows.size());
+        image.Reset(PixelType_Mono8, 2, 3);
+        const std::array<unsigned char, 6> pixels = {10, 20, 20, 30, 30, 10};
+        std::memcpy(image.GetBuffer(), pixels.data(), pixels.size());
         image.Save(GenICam::gcstring(folder_ / "a.png"));
         // The settings object is left open: the caller's members follow and "}}" closes settings
         // and node. For first = mono_, A becomes {"name": "A", "type": "ImageFormatConverter",
@@ -184,38 +202,47 @@
         const ProgramResult result =
             runOrlix({"run", recipe, "--frames", "1", "--out", folder_ / "out", "--quiet"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        COrlixImage written;
-        written.Load(GenICam::gcstring(folder_ / "out/B.Image.000001.png"));
-        const auto* pixel = static_cast<const unsigned char*>(written.GetBuffer());
-        // The picture has three rows, so a row is a third of the image's bytes; pixel[rowBytes] is
-        // the first byte of the second row, whatever format B writes.
-        const std::size_t rowBytes = written.GetImageSize() / 3;
-        return {pixel[0], pixel[rowBytes], pixel[2 * rowBytes]};
+        return pictureOf(folder_ / "out/B.Image.000001.png");
     }
 
     const std::string mono_ = R"("OutputPixelFormat": 17301505)";
     const std::string rgb_ = R"("OutputPixelFormat": 35127316)";
     // Begins with a comma so that it can follow a pixel format member in the same settings object.
     const std::string bottomUp_ = R"(, "OutputOrientation": "BottomUp")";
-    const std::vector<int> upright_ = {10, 20, 30};
-    const std::vector<int> turned_ = {30, 20, 10};
+    // What B writes: the format is its own, and a gray pixel has three equal samples in RGB.
+    const Picture monoUpright_ = {PixelType_Mono8, {{10, 20}, {20, 30}, {30, 10}}};
+    const Picture monoTurned_ = {PixelType_Mono8, {{30, 10}, {20, 30}, {10, 20}}};
+    const Picture rgbUpright_ = {
+        PixelType_RGB8Packed,
+        {{10, 10, 10, 20, 20, 20}, {20, 20, 20, 30, 30, 30}, {30, 30, 30, 10, 10, 10}}};
+    const Picture rgbTurned_ = {
+        PixelType_RGB8Packed,
+        {{30, 30, 30, 10, 10, 10}, {20, 20, 20, 30, 30, 30}, {10, 10, 10, 20, 20, 20}}};
     TemporaryFolder folder_;
 };
 
-// Each converter that turns reverses the rows: none or two give 10, 20, 30, one gives 30, 20, 10.
+// B gives its own format, whatever A gives, and the rows stay where they are.
+TEST_F(TwoConverters, APictureThatNoneOfThemTurnsStaysUpright) {
+    EXPECT_EQ(Run(mono_, mono_), monoUpright_);
+    EXPECT_EQ(Run(mono_, rgb_), rgbUpright_);
+    EXPECT_EQ(Run(rgb_, rgb_), rgbUpright_);
+}
+
+// Each converter that turns reverses the rows: none or two leave them as they went in, one puts
+// the last row first.
 TEST_F(TwoConverters, APictureIsTurnedOnceForEachOfThemThatTurns) {
-    EXPECT_EQ(Run(rgb_, mono_), upright_);
-    EXPECT_EQ(Run(rgb_, mono_ + bottomUp_), turned_);
-    EXPECT_EQ(Run(mono_ + bottomUp_, rgb_ + bottomUp_), upright_);
-    EXPECT_EQ(Run(mono_ + bottomUp_, mono_ + bottomUp_), upright_);
+    EXPECT_EQ(Run(rgb_, mono_), monoUpright_);
+    EXPECT_EQ(Run(rgb_, mono_ + bottomUp_), monoTurned_);
+    EXPECT_EQ(Run(mono_ + bottomUp_, rgb_ + bottomUp_), rgbUpright_);
+    EXPECT_EQ(Run(mono_ + bottomUp_, mono_ + bottomUp_), monoUpright_);
 }
 
 // The rows come out as A leaves them, whatever B converts to, and in the last case although B
 // names TopDown.
 TEST_F(TwoConverters, OneThatConvertsWritesWhatOneThatForwardsWrites) {
-    EXPECT_EQ(Run(rgb_ + bottomUp_, rgb_), turned_);
-    EXPECT_EQ(Run(rgb_ + bottomUp_, mono_), turned_);
-    EXPECT_EQ(Run(mono_ + bottomUp_, rgb_ + R"(, "OutputOrientation": "TopDown")"), turned_);
+    EXPECT_EQ(Run(rgb_ + bottomUp_, rgb_), rgbTurned_);
+    EXPECT_EQ(Run(rgb_ + bottomUp_, mono_), monoTurned_);
+    EXPECT_EQ(Run(mono_ + bottomUp_, rgb_ + R"(, "OutputOrientation": "TopDown")"), rgbTurned_);
 }
 
 TEST_F(RunReplay, SummaryIsForPeople) {
@@ -241,7 +268,8 @@
         runOrlix({"run", recipe_, "--set", "Loader.SortBy=Descending", "--set",
                   "Loader.FramesPerSecond=400", "--frames", "2", "--out", folder_ / "out"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(firstPixel(folder_ / "out/Converter.Image.000001.png"), 30);
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000001.png"), replayedPicture(3));
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000002.png"), replayedPicture(2));
 }
 
 // The program runs in elsewhere: the recipe path, the source path of --set and the out folder are
@@ -287,6 +315,9 @@
     EXPECT_EQ(folder_.list("out"),
               (std::vector<std::string>{"Converter.Image.000001.png", "Converter.Image.000003.png",
                                         "values.jsonl"}));
+    // The pictures before and behind the broken one are whole.
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000001.png"), replayedPicture(1));
+    EXPECT_EQ(pictureOf(folder_ / "out/Converter.Image.000003.png"), replayedPicture(3));
     // Pin "Image" is Converter's here, as Loader.Image is connected and not open. An error line
     // has "error" and "causes" instead of "value", and the update of the ImagePath that named the
     // broken picture.
